A word selected on a web page or in a typeset text can carry soft hyphens, sometimes with a line break after one. Enter keeps them inside the text it looks up, so a listed word can be missed. Enter should look up the whole word, as the reader sees it.

EnterSearch takes its text from HandedOverSearchText(typed) and then copies it into searchedEspa and searchedDeut as the starting point for both lists. HandedOverSearchText cleans what stands around a text and turns each line break into a space, but it is not meant to touch the inside of a word. A soft hyphen (U+00AD, the bytes C2 AD) only marks where a word may be broken. It is usually invisible, yet it travels with a selection. The word then differs from its headword by bytes the user cannot see, and a later step probably reports it as a guess or as having no entry.

Take "Wör", a soft hyphen, "ter", a soft hyphen, "buch". Today out.text keeps both soft hyphens; with the change it is "Wörterbuch". If a line break follows the soft hyphen in "Wörter" and "buch", out.text today is "Wörter", the soft hyphen, a space and "buch", which is two words. With the change this also becomes "Wörterbuch".

The trimming decides the order. I remove the soft hyphens before HandedOverSearchText runs, so its trimming works on the word as the reader sees it. A soft hyphen stands only inside a word, so any spaces, CR or LF right after it come from the layout and can go with it. That also covers a one-line search field, where the break has already become a space. I leave ordinary hyphens alone: in "Haus- und Garten" the hyphen and the space are part of the text, and joining there would be a guess. I also keep this out of Analyse, because the forms of an analysis, joined, have to give the word exactly as it was passed in.

A text without soft hyphens passes through the new helper unchanged, so its result stays the same. A text of soft hyphens alone becomes empty and takes the existing path for an empty text. A test should pin down out.text for a word with two soft hyphens, for one followed by LF, CR LF or a space, for one at the very end, and for "Haus- und Garten", which must stay as it is.

@@ -44,6 +44,23 @@
     note += part;
 }
 
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The text with its words whole: a selection carries along the soft hyphens that mark where
+// a word may break. One stands only inside a word, so the line break after it, or the space
+// a one-line field made of that, belongs to the layout too. Ordinary hyphens stay.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string whole;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t hyphen = text.find(kSoftHyphen, from);
+        whole += text.substr(from, hyphen - from);
+        if (hyphen == std::string_view::npos) break;
+        from = text.find_first_not_of(" \r\n", hyphen + kSoftHyphen.size());
+    }
+    return whole;
+}
+
 // chambro → ĉambro; chambrojn → ĉambro (Plural, ...); Wörterbch → Wörterbuch?
 std::string CorrectionNote(std::string_view text, const Correction& c) {
     std::string note = std::string(text) + std::string(kNoteArrow) + c.shown;
@@ -81,7 +98,8 @@
 
 EnterOutcome Lookup::EnterSearch(std::string_view typed) {
     EnterOutcome out;
-    out.text = HandedOverSearchText(typed);
+    // Soft hyphens go first, so that the trimming sees the words whole.
+    out.text = HandedOverSearchText(WithoutSoftHyphens(typed));
     out.searchedEspa = out.text;
     out.searchedDeut = out.text;
     if (!out.text.empty()) {
